With two channels, a demo sound is one mono signal written twice, at 0.9 and 1.1 of its level. Anything in the demo universe that depends on stereo content, such as playback or a width display, therefore has nothing real to work on.

Give the rendered sounds a stereo image. Kick and bass stay central, while off-beat clicks, melody notes and chord voices are spread out, and fills travel from left to right. Crashes and riser noise differ between channels. Every transient must stay audible in both channels. Single-channel sounds should sound as they do now, and panning must not boost any sound.

Today `render()` builds one `Mono` object, adds every sound to its single `samples` vector, and at the end writes that vector to each channel times a constant `side`. With more than one channel, the first gets 0.9 and the others 1.1. The right channel is therefore always the left one times 1.1 / 0.9, about 1.22, at every sample and for every kind. That is a level offset, not a stereo image, and the two channels are fully correlated.

The cause is structural. By the time the channels exist, the individual sounds have already been summed, so nothing at the final loop can move a chord voice without moving everything else. The placement has to be decided where each sound is added, which means that the accumulating class needs one buffer per channel. I turn `Mono` into `Mix`, which holds a vector of channel buffers, and the calls in the switch say where each sound sits.

One alternative is to keep the mono buffer and add a delayed or filtered copy to one side at the end. That would be a smaller change, but it would treat the kick like the off-beat clicks, and a delay would shift the transients in one channel away from the declared positions. Declared transients are the point of this material, so I want each click or note to start at the same sample in both channels and to differ only in level or in its noise.

For the pan law I use a plain balance: the near channel keeps a gain of 1 and the far channel drops to 1 minus the size of the pan. A law that boosts the near side would preserve the sum of both channels, but there is little headroom. The three `Chords` voices of 0.3 can already add up to 0.9, which the final 1.1 turns into 0.99. With gains that never exceed 1, the sum of the amplitudes in a channel cannot grow beyond today's.

The price is that a panned sound is somewhat quieter overall, and that averaging left and right no longer gives exactly the mono rendering. Today it does, because 0.9 and 1.1 average to 1. I accept this, since the rendered level is something the caller adjusts afterwards anyway, and clipping would be worse than a slightly softer voice.

A `Melody` of variant 0 shows the effect. At its second transient, `step` is 3, and the note has amplitude 0.6. The present code gives it 0.54 on the left and 0.66 on the right, like every other note. With a pan of (3 - 2) * 0.2 = 0.2, the left gain becomes 0.8, so the left amplitude is 0.432 while the right stays at 0.66. At the first transient `step` is 0, the pan is -0.4, and the left keeps 0.54 while the right falls to 0.396.

For `Chords`, the root stays in the centre, the 1.25 voice goes to -0.5 and the 1.5 voice to 0.5. At present the amplitudes add up to at most 0.81 on the left and 0.99 on the right, with the same proportions between voices. Afterwards the left holds voices of 0.3, 0.3 and 0.15 before the final factor, so at most 0.675, and the right holds 0.3, 0.15 and 0.3, so at most 0.825. The balance between the voices now differs from side to side, which is what makes the chord wide. `SonicLogo` gets the same layout with its own ratios.

The kick and `BassLine` stay at pan 0, because low frequencies are conventionally kept in the centre. In `DrumsWithKick` and `Drums`, the click on the transient is also central and the halfway click alternates between -0.5 and 0.5. `Fill` currently shares its case with `Drums`, so I separate them and let its pan run evenly from -0.6 to 0.6 over the transients. That interpolation divides by the number of transients minus one, so a fill with a single transient needs its own answer, and I put it in the centre.

Noise needs more than panning. A crash from a single noise stream is still one point in space, wherever it is placed. For `Crash`, and for the noise part of `Riser`, each channel therefore gets its own `Noise`, while the riser's sine stays common to all channels. The first channel uses the plain seed, and each further channel adds a multiple of 7919 to it. That number is odd, as is the multiplier in the `Noise` constructor as far as I recall, so the second channel's start state differs from the first in its lowest bit too, and not merely in a few high bits.

The ordinary clicks keep one shared generator and draw one value per sample, whatever the number of channels. If they drew once per channel, the noise in a file would depend on its channel count. I also keep the order of the two clicks in each drum case, because the generator's state carries over from one click to the next and swapping them would change the samples.

For a single channel, `panGain` returns 1, `Crash` and `Riser` draw from a generator with the plain seed, and the final factor is 1.0 as before. The mono result is therefore the same apart from possible rounding in the last bit, where a compiler fuses multiplication and addition differently. Channels beyond the second also get a pan gain of 1, so a hypothetical third channel still carries panned sounds in full, at 1.1 as today.

I keep the final 0.9 and 1.1. A bass line is entirely central, so without that difference its two channels would be identical and a swapped pair would go unnoticed. The comment there should now give that reason, and the overview at the top has to stop describing one mono buffer that is copied. I also include `<algorithm>`, since `std::min` is already used here and `std::max` joins it.

For the rest of the program the interface does not move. The demo universe tool calls `getFundamental()` and `render()` on a sound, and both keep their signatures. The frequencies passed to `tone` are computed from `root` exactly as before. The samples of stereo files do change for every kind except `BassLine`, so any stored checksum of generated stereo files would have to be refreshed; whether one exists still has to be checked.

A test should render a one-channel sound of each kind and compare it with the present output within a tiny tolerance. For two channels, it should check that `BassLine` keeps the constant 1.1 / 0.9 ratio and that `Melody` does not. For `Crash`, the second channel must not be a scaled copy of the first. It should also check that a click is present in both channels at each transient of a `Fill`, where the far gain is lowest at 0.4, and that a fill with one transient renders in the centre.

@@ -1,12 +1,14 @@
 /*
  * Synthesises a sound from its kind, variant, seed and list of transients. render() places clicks,
- * thumps or tones at the transients in one mono buffer, with pitches derived from a small scale,
- * and then copies that buffer to each channel at a slightly different level. Sounds are added to
- * what the buffer already holds, so they may overlap. The noise generator is shared by all calls
- * on a buffer, so changing the order of the noisy ones changes the samples.
+ * thumps or tones at the transients in one buffer per channel, with pitches derived from a small
+ * scale. Sounds are panned between the first two channels, except that crashes and the noise of
+ * risers differ in each channel. Sounds are added to what the buffers already hold, so they may
+ * overlap. The noise generators are shared by all calls on a mix, so changing the order of the
+ * noisy ones changes the samples.
  */
 #include "DemoSound.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,41 +34,68 @@
     uint32_t state;
 };
 
-// A buffer that starts silent and that each method adds to. Sounds running past the end are cut
-// off there, and one starting beyond it adds nothing.
-class Mono
+// The share of a sound that a channel receives, for a pan from -1 (left) to 1 (right). Only the far
+// side gets quieter: a pan of 0.5 leaves the right at 1 and lowers the left to 0.5. A single channel
+// and any beyond the second always receive the whole sound.
+float panGain (size_t channel, size_t numChannels, double pan)
+{
+    if (numChannels < 2 || channel > 1)
+        return 1.0f;
+
+    return static_cast<float> (1.0 - std::max (0.0, channel == 0 ? pan : -pan));
+}
+
+// One buffer per channel, which start silent and which each method adds to. Sounds running past the
+// end are cut off there, and one starting beyond it adds nothing.
+class Mix
 {
 public:
-    Mono (int length, double rate, uint32_t seed) : samples (static_cast<size_t> (length)), sampleRate (rate), noise (seed) {}
-
-    void click (size_t at, double decaySeconds, float amplitude)
+    Mix (int numChannels, int length, double rate, uint32_t seed)
+        : channels (static_cast<size_t> (numChannels), std::vector<float> (static_cast<size_t> (length))),
+          numSamples (static_cast<size_t> (length)), sampleRate (rate), noise (seed)
+    {
+        // An odd distance between the seeds makes the channels differ in all bits of their state.
+        for (size_t c = 0; c < channels.size(); ++c)
+            wideNoises.emplace_back (seed + 7919u * static_cast<uint32_t> (c));
+    }
+
+    void click (size_t at, double decaySeconds, float amplitude, double pan)
     {
         const auto decay = decaySeconds * sampleRate;
         // Stops after six decay times, when the level is down to about 0.25 %. At 48000 Hz a decay
         // of 0.01 s is 480 samples, so the click lasts 2880.
-        for (size_t i = at; i < samples.size() && i - at < static_cast<size_t> (6.0 * decay); ++i)
-            samples[i] += amplitude * noise.next() * static_cast<float> (std::exp (-static_cast<double> (i - at) / decay));
+        for (size_t i = at; i < numSamples && i - at < static_cast<size_t> (6.0 * decay); ++i)
+            add (i, amplitude * noise.next() * static_cast<float> (std::exp (-static_cast<double> (i - at) / decay)), pan);
+    }
+
+    // Like a click, but with separate noise in each channel, so that it has no single place.
+    void wideClick (size_t at, double decaySeconds, float amplitude)
+    {
+        const auto decay = decaySeconds * sampleRate;
+        for (size_t c = 0; c < channels.size(); ++c)
+            for (size_t i = at; i < numSamples && i - at < static_cast<size_t> (6.0 * decay); ++i)
+                channels[c][i] += amplitude * wideNoises[c].next() * static_cast<float> (std::exp (-static_cast<double> (i - at) / decay));
     }
 
     void thump (size_t at, float amplitude)
     {
         const auto length = static_cast<size_t> (0.25 * sampleRate);
         double phase = 0.0;
-        for (size_t i = at; i < samples.size() && i - at < length; ++i)
+        for (size_t i = at; i < numSamples && i - at < length; ++i)
         {
             const auto t = static_cast<double> (i - at) / sampleRate;
             // The pitch falls from 140 Hz towards 50 Hz. Because it changes from sample to sample,
             // the phase is summed up; computing it from t times the current frequency would bend
             // the pitch wrongly.
             phase += twoPi * (50.0 + 90.0 * std::exp (-t * 30.0)) / sampleRate;
-            samples[i] += amplitude * static_cast<float> (std::sin (phase) * std::exp (-t * 12.0));
-        }
-    }
-
-    void tone (size_t at, size_t length, double frequency, float amplitude, double decayPerSecond = 0.0)
+            add (i, amplitude * static_cast<float> (std::sin (phase) * std::exp (-t * 12.0)), 0.0);
+        }
+    }
+
+    void tone (size_t at, size_t length, double frequency, float amplitude, double decayPerSecond, double pan)
     {
         const auto ramp = 0.005 * sampleRate;
-        for (size_t i = at; i < samples.size() && i - at < length; ++i)
+        for (size_t i = at; i < numSamples && i - at < length; ++i)
         {
             const auto n = static_cast<double> (i - at);
             // Fades in and out over 5 ms, so that the tone does not start or stop with a jump. A
@@ -74,27 +103,40 @@
             // samples peak at 0.5.
             const auto edge = std::min ({ 1.0, n / ramp, static_cast<double> (length - (i - at)) / ramp });
             const auto envelope = edge * std::exp (-decayPerSecond * n / sampleRate);
-            samples[i] += amplitude * static_cast<float> (envelope * std::sin (twoPi * frequency * n / sampleRate));
+            add (i, amplitude * static_cast<float> (envelope * std::sin (twoPi * frequency * n / sampleRate)), pan);
         }
     }
 
     void sweep (double fromHz, double toHz, float noiseAmount)
     {
         double phase = 0.0;
-        const auto count = static_cast<double> (samples.size());
-        for (size_t i = 0; i < samples.size(); ++i)
+        const auto count = static_cast<double> (numSamples);
+        for (size_t i = 0; i < numSamples; ++i)
         {
             const auto position = static_cast<double> (i) / count;
             // Squaring the position keeps the pitch low for longer: from 200 to 2000 Hz, the
             // halfway point is at 650 Hz. The level rises linearly from silence.
             phase += twoPi * (fromHz + (toHz - fromHz) * position * position) / sampleRate;
-            samples[i] += static_cast<float> (position) * (0.6f * static_cast<float> (std::sin (phase)) + noiseAmount * noise.next());
-        }
-    }
-
-    std::vector<float> samples;
+            // The sine is common to all channels, while the noise is separate in each.
+            const auto sine = 0.6f * static_cast<float> (std::sin (phase));
+            for (size_t c = 0; c < channels.size(); ++c)
+                channels[c][i] += static_cast<float> (position) * (sine + noiseAmount * wideNoises[c].next());
+        }
+    }
+
+    std::vector<std::vector<float>> channels;
+
+private:
+    void add (size_t index, float value, double pan)
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c][index] += panGain (c, channels.size(), pan) * value;
+    }
+
+    size_t numSamples;
     double sampleRate;
     Noise noise;
+    std::vector<Noise> wideNoises;
 };
 
 double noteOf (int index)
@@ -113,6 +155,20 @@
 {
     return (index + 1 < transients.size() ? transients[index + 1] : end) - transients[index];
 }
+
+// The pan of a sound that travels from left to right over the transients: five of them are at -0.6,
+// -0.3, 0, 0.3 and 0.6. A single one is in the centre.
+double travelOf (size_t index, size_t count)
+{
+    return count < 2 ? 0.0 : 1.2 * static_cast<double> (index) / static_cast<double> (count - 1) - 0.6;
+}
+
+// One note of a chord, as a multiple of the root.
+struct Voice
+{
+    double ratio;
+    double pan;
+};
 } // namespace
 
 double DemoSound::getFundamental() const noexcept
@@ -145,7 +201,7 @@
 
 juce::AudioBuffer<float> DemoSound::render() const
 {
-    Mono mono (lengthInSamples, sampleRate, seed);
+    Mix mix (numChannels, lengthInSamples, sampleRate, seed);
     const auto end = static_cast<size_t> (lengthInSamples);
     const auto root = getFundamental();
 
@@ -156,36 +212,42 @@
         // Varies the pitch from one transient to the next in a cycle of five: for variant 0 the
         // steps are 0, 3, 1, 4, 2.
         const auto step = static_cast<double> ((t * 3 + static_cast<size_t> (variant)) % 5);
+        const auto alternatingPan = t % 2 == 0 ? -0.5 : 0.5;
 
         switch (kind)
         {
             case Kind::DrumsWithKick:
                 if (t % 2 == 0)
-                    mono.thump (at, 0.9f);
-                // A short click halfway to the next transient, followed by one on the transient
-                // itself that is louder on the odd ones, where no thump plays.
-                mono.click (at + span / 2, 0.01, 0.3f);
-                mono.click (at, 0.03, t % 2 == 1 ? 0.6f : 0.2f);
+                    mix.thump (at, 0.9f);
+                // A short click halfway to the next transient, on alternating sides, followed by a
+                // central one on the transient itself that is louder on the odd ones, where no
+                // thump plays.
+                mix.click (at + span / 2, 0.01, 0.3f, alternatingPan);
+                mix.click (at, 0.03, t % 2 == 1 ? 0.6f : 0.2f, 0.0);
                 break;
             case Kind::Drums:
+                mix.click (at, 0.02, 0.5f, 0.0);
+                mix.click (at + span / 2, 0.008, 0.25f, alternatingPan);
+                break;
             case Kind::Fill:
-                mono.click (at, 0.02, 0.5f);
-                mono.click (at + span / 2, 0.008, 0.25f);
-                break;
-            case Kind::BassLine:    mono.tone (at, span, root * (1.0 + step / 8.0), 0.8f, 2.0); break;
+                mix.click (at, 0.02, 0.5f, travelOf (t, transients.size()));
+                mix.click (at + span / 2, 0.008, 0.25f, travelOf (t, transients.size()));
+                break;
+            case Kind::BassLine:    mix.tone (at, span, root * (1.0 + step / 8.0), 0.8f, 2.0, 0.0); break;
             case Kind::Melody:
             case Kind::Theme:
-            // Each step is two semitones, so step 3 multiplies the root by 2^0.5, about 1.41.
-            case Kind::Phrase:      mono.tone (at, span, root * std::pow (2.0, step / 12.0 * 2.0), 0.6f, 1.5); break;
+            // Each step is two semitones, so step 3 multiplies the root by 2^0.5, about 1.41. The
+            // pan follows the pitch, from -0.4 for step 0 to 0.4 for step 4.
+            case Kind::Phrase:      mix.tone (at, span, root * std::pow (2.0, step / 12.0 * 2.0), 0.6f, 1.5, (step - 2.0) * 0.2); break;
             case Kind::Chords:
             case Kind::Preview:
-                for (const auto ratio : { 1.0, 1.25, 1.5 })
-                    mono.tone (at, span, root * ratio, 0.3f, 0.3);
-                break;
-            case Kind::Crash:       mono.click (at, 0.6, 0.9f); break;
+                for (const auto& voice : { Voice { 1.0, 0.0 }, Voice { 1.25, -0.5 }, Voice { 1.5, 0.5 } })
+                    mix.tone (at, span, root * voice.ratio, 0.3f, 0.3, voice.pan);
+                break;
+            case Kind::Crash:       mix.wideClick (at, 0.6, 0.9f); break;
             case Kind::SonicLogo:
-                for (const auto ratio : { 1.0, 1.5, 2.0 })
-                    mono.tone (at, span, root * ratio, 0.3f, 1.2);
+                for (const auto& voice : { Voice { 1.0, 0.0 }, Voice { 1.5, -0.5 }, Voice { 2.0, 0.5 } })
+                    mix.tone (at, span, root * voice.ratio, 0.3f, 1.2, voice.pan);
                 break;
             case Kind::Riser:
             default:                break;
@@ -195,9 +257,10 @@
     // The sweep spans the whole buffer once and does not depend on the transients. For the other
     // kinds, an empty list of transients leaves the sound silent.
     if (kind == Kind::Riser)
-        mono.sweep (200.0 + 50.0 * variant, 2000.0, 0.3f);
-
-    // A slight difference between the sides keeps stereo files honest.
+        mix.sweep (200.0 + 50.0 * variant, 2000.0, 0.3f);
+
+    // A slight difference between the sides keeps stereo files honest: without it, a sound that is
+    // entirely in the centre, such as a bass line, would have two identical channels.
     juce::AudioBuffer<float> audio (numChannels, lengthInSamples);
     for (int c = 0; c < numChannels; ++c)
     {
@@ -205,7 +268,7 @@
         // 1.1.
         const auto side = numChannels > 1 ? (c == 0 ? 0.9f : 1.1f) : 1.0f;
         for (int i = 0; i < lengthInSamples; ++i)
-            audio.setSample (c, i, side * mono.samples[static_cast<size_t> (i)]);
+            audio.setSample (c, i, side * mix.channels[static_cast<size_t> (c)][static_cast<size_t> (i)]);
     }
 
     return audio;
